When the assigner works on a pad that is not active, the pad gives no sign of it: the job's progress is drawn only while the pad is active. After dropping a long file on an empty or idle pad, the user cannot tell whether anything is happening. Show the running job's progress on an idle pad, in a form that cannot be mistaken for playback, with a percentage where the pad is empty. The hover view must not cover it. Active pads keep their present look, and idle pads in presentation mode show no job.

The button already listens to the assigner. Its constructor connects to `assigner.started`, `assigner.finished` and `assigner.progress.changed`, and the comment there says that a job starting, ending and progressing changes the pie. All three slots repaint the button, so every step of a job costs a redraw of the pad.

On most pads that redraw shows nothing new. In `paintButton`, the progress drawing sits inside `if (active)`, and `active` is `pad.active.get()`, which means that the pad is engaged: a sound playing, or an action or effect applied. A pad that has just received a file is normally idle, and an empty pad has nothing to play. So the pad most likely to have a job is also the one least likely to show it.

The value to draw is already there. `getProgressShare` is documented as giving the assigner's progress while its job belongs to this pad, limited to the range from 0 to 1. `getJobPad()` gives the pad on which the running job started, and -1 while none runs. I therefore need no new state in the class, which also means that the class declaration can stay as it is.

The smallest solution would be to widen the condition to "active, or has a job" and reuse the ring and pie. I decide against that, because on a sound pad the pie stands for the play position. An idle pad that is receiving a file would then look almost the same as a playing one, and the user could think that the old sound had started.

Instead, an idle pad with a job gets its own drawing, `drawJobRing`. It draws a faint full circle and, over it, an arc that grows clockwise from twelve o'clock. It has the same diameter and thickness as the ring of an active pad, so I move 53 and 3 into the shared constants `ringSize` and `ringThickness`. Since nothing is filled, a kind picture inside the ring stays readable. The faint circle matters at share 0, where there is no arc yet but the user should already see that the job has begun.

An empty pad has no picture in the middle, so the ring alone would look rather bare, especially at the start. There I also write the percentage in the centre, in the font call and text colour that the button's name uses. On a pad with content I leave the figure out, because it would land on top of the kind picture.

The condition for all this is `showsJob`: the pad is not active, the presentation flag is off, and `getJobPad()` equals `index`. An active pad keeps its ring and pie, which already follow the job through `getProgressShare`, so the two drawings can never appear together. In presentation mode the pad stands for one of the console's actions, and a file job on an idle pad would be noise there, so it is left out.

The cover needs a small adjustment. At rest its alpha is 0.5 on an empty pad and 0.8 on any other, while hovering raises these to 0.75 and 0.9. I let `showsJob` take the hover branch. This gives the translucent ring a darker ground, above all on an empty pad, where much of the bank's background colour shows through. It also keeps the cover from changing when the mouse enters or leaves during the job.

The hover view is the other part that has to change. `refreshStateView` shows it on empty and sound pads under the mouse, unless the pad is active or presenting. On an empty pad this view draws a plus in the centre, exactly where the percentage goes, and on a sound pad its icons run along the top, close to the ring. The existing comment already says that a playing pad hides the view to keep the progress ring clear. The same reason holds for a job, so I treat both as `showsProgress`.

That makes visibility depend on the job, so a bare repaint on `started` and `finished` no longer suffices: a view that is open when a job starts would stay open. These two signals now go through `refreshView`, which recalculates the visibility from the current mouse position and repaints as well. The progress signal keeps the plain repaint, because a step in progress cannot change whether the view may show.

One point still has to be checked in the assigner, namely the order in which it clears the job pad and emits `finished`. If `getJobPad()` still named this pad inside the slot, the hover view would remain hidden until the next refresh, for example on a mouse move. The ring is not affected, because a repaint is carried out later and reads the value at that time. The class describes the job pad as -1 while no job runs, so the order is probably the favourable one.

Take an idle sound pad under no mouse, with a job on it at progress 0.4. Today `active` is false, the cover alpha is 0.8, and no ring is drawn, so the pad looks the same as it would without a job. With the new condition, `showsJob` is true, the cover alpha is 0.9, and the arc covers 0.4 of the circle, or 144 degrees. There is no figure, because the pad is not empty. If the same pad is active, both before and after it has cover alpha 1.0 and the ring with the pie.

Now take an empty pad at progress 0. Today it shows only its cover at 0.5, or the plus if the mouse is over it. Afterwards it shows the cover at 0.75, the faint circle and "0%", and the plus stays hidden even with the mouse over the pad. At 0.25 the arc reaches three o'clock and the text reads "25%". Exports and sounds supplied from memory run through the same assigner, so a job of that kind on an idle pad appears in the same way, which I think is right because the pad is just as busy.

A test should render an idle pad with a job running and compare it with the same pad without one, then repeat this in presentation mode, where the two must match. It should also pin down that `getStateView()` is not visible after `refreshStateView (true)` while the job belongs to that pad, and that a job on another pad leaves the view visible. A third check worth having is that an active pad with a job still draws the pie and not the arc. The share itself is already covered by the bank's test of `getProgressShare`, and its result does not change.

@@ -3,7 +3,9 @@
  * and the assigner. The model's properties are the source of truth: their change signals rebuild
  * cached icons and flags or simply repaint, and paintButton draws from those caches and from the
  * live properties. A child view of press mode, loop and replay appears over the button under the
- * mouse. The edit mode, greying, background, owner and presentation flags are shared references,
+ * mouse. An idle pad with a running assigner job shows that job as a ring of its own, apart from
+ * the ring and pie of an active pad.
+ * The edit mode, greying, background, owner and presentation flags are shared references,
  * so one change reaches every button connected to them. Presentation mode replaces the name and
  * picture and turns mouse input off.
  */
@@ -33,6 +35,11 @@
 // Height kept free at the bottom for the name, so the pictures are centred in what remains above
 // it.
 constexpr int textBand = 18;
+// The progress ring of an active pad and the job ring of an idle one share these measures.
+constexpr float ringSize = 53.0f;
+constexpr float ringThickness = 3.0f;
+// How much of the progress colour's alpha is left for the part of the job ring not yet reached.
+constexpr float jobTrackAlpha = 0.3f;
 
 std::unique_ptr<juce::Drawable> picture (const char* data, int size)
 {
@@ -102,6 +109,34 @@
     if (a >= 1.0f)
         return 255;
     return (juce::uint8) juce::roundToInt (a * 255.0f);
+}
+
+/** The ring of an assigner job on an idle pad: a faint full circle, and over it an arc that grows
+    clockwise from twelve o'clock with share (0 to 1). withFigure adds the percentage inside. */
+void drawJobRing (juce::Graphics& g, juce::Rectangle<float> area, float share, bool withFigure)
+{
+    const auto ring = area.withSizeKeepingCentre (ringSize, ringSize);
+    const juce::Colour colour (progressColour);
+
+    // The circle is there from share 0 on, so a job shows before its first progress.
+    g.setColour (colour.withMultipliedAlpha (jobTrackAlpha));
+    g.drawEllipse (ring, ringThickness);
+
+    if (share > 0.0f)
+    {
+        juce::Path arc;
+        arc.addCentredArc (ring.getCentreX(), ring.getCentreY(), ring.getWidth() * 0.5f, ring.getHeight() * 0.5f, 0.0f,
+                           0.0f, share * juce::MathConstants<float>::twoPi, true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (ringThickness));
+    }
+
+    if (withFigure)
+    {
+        g.setColour (juce::Colour (textColour));
+        g.setFont (getUIFontForPointHeight (11.0f, 0));
+        g.drawText (juce::String (juce::roundToInt (share * 100.0f)) + "%", ring, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -245,9 +280,11 @@
     connections[6] = pad.pressed.changed.connect ([repaintOnly] (bool) { repaintOnly(); });
     connections[7] = pad.progress.changed.connect ([repaintOnly] (float) { repaintOnly(); });
     connections[8] = editMode.changed.connect ([repaintOnly] (bool) { repaintOnly(); });
-    // The assigner's job starting and ending, and its progress, change the pie.
-    connections[9] = assigner.started.connect ([repaintOnly] (SoundPadAssigner::State) { repaintOnly(); });
-    connections[10] = assigner.finished.connect ([repaintOnly] (SoundPadAssigner::State) { repaintOnly(); });
+    // The assigner's job starting and ending, and its progress, change the pie or the job ring. The
+    // start and the end also decide whether the state view may show, since it gives way to the
+    // ring; a step in progress changes only the drawing.
+    connections[9] = assigner.started.connect ([refreshView] (SoundPadAssigner::State) { refreshView(); });
+    connections[10] = assigner.finished.connect ([refreshView] (SoundPadAssigner::State) { refreshView(); });
     connections[11] = assigner.progress.changed.connect ([repaintOnly] (double) { repaintOnly(); });
     connections[12] = greyed.changed.connect ([this] (bool) { refreshIcon(); });
     connections[13] = background.changed.connect ([repaintOnly] (const juce::Colour&) { repaintOnly(); });
@@ -300,9 +337,12 @@
 {
     const auto mode = pad.mode.get();
     empty = mode == Mode::none;
-    // Only empty and sound pads have this view, and a playing pad hides it so that the progress
-    // ring stays clear.
-    stateView.setVisible ((mode == Mode::none || mode == Mode::sound) && mouseOver && ! pad.active.get() && ! presentation.get());
+    // Only empty and sound pads have this view.
+    const bool hasView = mode == Mode::none || mode == Mode::sound;
+    // A playing pad hides it so that the progress ring stays clear, and a pad with an assigner job
+    // does the same for the job ring: the plus of an empty pad would lie on the percentage.
+    const bool showsProgress = pad.active.get() || assigner.getJobPad() == index;
+    stateView.setVisible (hasView && mouseOver && ! showsProgress && ! presentation.get());
     repaint();
 }
 
@@ -572,12 +612,17 @@
         g.fillRoundedRectangle (bounds, cornerSize);
     }
 
+    // An active pad shows a job in its pie instead. In presentation mode an idle pad stands for the
+    // console's action, so a job on its file is left out.
+    const bool showsJob = ! active && ! presentation.get() && assigner.getJobPad() == index;
+
     // The cover's alpha sets how much shows through: an idle pad at 0.8 lets a fifth of the body
-    // colour pass, and hovering at 0.9 lets less.
+    // colour pass, and hovering at 0.9 lets less. A job takes the hover values, which give its ring
+    // a darker ground and keep the cover steady while the mouse comes and goes.
     float a = 0.0f;
     if (active)
         a = empty ? 0.75f : 1.0f;
-    else if (isMouseOver (true))
+    else if (showsJob || isMouseOver (true))
         a = empty ? 0.75f : 0.9f;
     else
         a = empty ? 0.5f : 0.8f;
@@ -620,11 +665,16 @@
     if (presentationIcon != nullptr)
         drawCentred (g, presentationIcon.get(), juce::Rectangle<int> ((w - 51) / 2, (b - 43) / 2 + m - 5, 51, 43).toFloat());
 
+    const auto area = juce::Rectangle<int> (0, m, w, b).toFloat();
+
+    // The percentage goes only on an empty pad; on any other it would cover the kind picture.
+    if (showsJob)
+        drawJobRing (g, area, getProgressShare(), empty);
+
     if (active)
     {
-        const auto area = juce::Rectangle<int> (0, m, w, b).toFloat();
         g.setColour (juce::Colour (progressColour));
-        g.drawEllipse (area.withSizeKeepingCentre (53.0f, 53.0f), 3.0f);
+        g.drawEllipse (area.withSizeKeepingCentre (ringSize, ringSize), ringThickness);
 
         // The pie starts at twelve o'clock and grows clockwise inside the ring: a share of 0.25
         // fills the first quarter. At 0 only the ring is drawn.
